The burst mode sends four kinds of hostile request in one go: huge headers, bodies at the limit, unread polar answers and Range floods. When the server's memory rises past a limit, the single peak figure does not tell which kind caused it. Let burst take an optional last argument that sends one kind alone: headers, bodies, polars or ranges. The word all, or no argument, should send the four together as today. The report should say when a run was limited to one kind, and an unknown name should count as wrong arguments.

`hostileBurst` opens its connections in four groups: 600 requests with unfinished headers, 300 cut-off bodies for `/api/check`, 60 polar requests whose answers are never read, and 40 polar requests carrying a long `Range` header. They run one after another in the same function, and their sockets all go into one vector. `burst` then holds them for 4 s and reports one idle figure, one peak and one figure after. The function takes only the port, so a caller has no way to ask for part of it.

That is enough to say that a limit is missed, but not why. If `peak - idle` exceeds `aboveMb`, the cause may be buffered header text, held request bodies, computed polar answers waiting for a reader, or the handling of many ranges. These would be fixed in quite different parts of the server. Today the only way to separate them is to comment out loops and rebuild the client, so I want the choice on the command line.

One alternative is to always run the four groups in turn and print a peak for each. I decide against it because the groups would no longer hold their connections together, and the combined pressure is what the present limits are measured against. It would also make memory kept from one group part of the starting point for the next. A separate run per kind avoids both problems, and the combined run stays exactly what it is.

So `burst` gets an optional KIND after AFTER_MB. I use plain words that follow the list already in the usage comment: headers, bodies, polars and ranges. I also accept all, which is the value used when the argument is absent. That gives the default a name, so a script looping over kinds can include the combined run without a special case. It also spares me from treating an empty string as a hidden meaning for everything.

Inside `hostileBurst` a small lambda, `wanted`, answers whether a group is to be sent: true for "all" and for the group's own name. Each group then sits in its own `if`, and the strings `headers`, `big` and `ranges` each move inside with the one group that needs them. `design` stays outside because both the polar and the Range groups use it. The counts, targets and order do not change, so the combined run opens the same connections as before.

A mistyped kind needs care. If "header" reached `hostileBurst`, no group would match, no socket would open, and the memory figures would most likely stay near idle, so the check would pass without testing anything. I therefore check the name in `main` with `isBurstKind` as part of the condition for the burst branch. An unknown name does not enter the branch and is treated like any other wrong argument list, which the usage comment says gives exit status 2.

Take `burst 8080 4321 200 50 headers`. At present `args.size()` is 6, the branch requires 5, and the call is refused as wrong arguments. With the new condition it enters the branch with `kind` equal to "headers", opens up to 600 connections, and the report reads "during 600 hostile connections (headers only)" if all of them connect. The same command without the last word has five arguments and `kind` equal to "all". It still opens up to 1000 connections, the sum of 600, 300, 60 and 40.

The report needs the kind because figures from separate runs will be compared side by side, and a connection count alone is a poor label. I add the suffix only for a single kind, so the line for a combined run keeps its present text and anything that reads it sees no difference. The pass rule also stays: the server must still be serving, and both differences must be within `aboveMb` and `afterMb`. Limits chosen for the combined burst are generous for a single kind, so whoever runs one kind as a check should pass tighter values.

The warm-up at the start of `burst` stays common to every kind. That is deliberate, since the idle figure should describe a server that has already worked, whichever kind follows, and single-kind runs are easier to compare that way. The 4 s hold is also shared. Its comment speaks of costly answers being computed, which is not true of a headers run, so I reword it to cover runs without any.

There is probably no automated test for this client itself, so the useful checks are runs against a live server. Each of the four names should give its own count, 600, 300, 60 or 40, and the suffix with that name. A run with all and a run without the argument should both report up to 1000 connections and no suffix. A name such as "header" should end with status 2 without opening a connection.

@@ -9,12 +9,13 @@
 //       CLIENTS kept-alive clients each polling every 1.5 s. Fails unless every
 //       request of every client is answered, each answer the one a single
 //       client gets.
-//   studio-hostile-client burst PORT PID ABOVE_MB AFTER_MB
+//   studio-hostile-client burst PORT PID ABOVE_MB AFTER_MB [KIND]
 //       The server's resident memory (from /proc/PID/status) idle, during a
 //       burst of hostile requests (huge headers, bodies at the limit, costly
 //       polar sets whose answers are never read, Range floods) and 3 s after
 //       it. Fails if it rises more than ABOVE_MB above idle, or ends more than
-//       AFTER_MB above it.
+//       AFTER_MB above it. KIND sends one of the four alone: headers, bodies,
+//       polars or ranges, in the order above; all, or no KIND, sends the four.
 //
 // Exit status 1 when a figure misses its limit, 2 on wrong arguments.
 #include <httplib.h>
@@ -176,8 +177,15 @@
     return -1.0;
 }
 
-// Connections that each do one hostile thing and then hold on.
-std::vector<int> hostileBurst(int port) {
+// Whether the command line may name this kind of burst.
+bool isBurstKind(const std::string& kind) {
+    return kind == "all" || kind == "headers" || kind == "bodies" || kind == "polars" ||
+           kind == "ranges";
+}
+
+// Connections that each do one hostile thing and then hold on; of one kind, or
+// of all four when kind is "all".
+std::vector<int> hostileBurst(int port, const std::string& kind) {
     std::vector<int> sockets;
     const auto open = [&](const std::string& data) {
         const int fd = connectTo(port);
@@ -186,24 +194,35 @@
         sockets.push_back(fd);
     };
     const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
-    std::string headers;
-    for (int k = 0; headers.size() < 20000; ++k) headers += "X-" + std::to_string(k) + ": v\r\n";
-    for (int k = 0; k < 600; ++k) open("GET / HTTP/1.1\r\n" + host + headers);  // never ended
-    const std::string big(64 * 1024 - 2, ' ');
-    for (int k = 0; k < 300; ++k)
-        open(postRequest(port, "/api/check", "{" + big + "}").substr(0, 60000));
+    const auto wanted = [&](const char* name) { return kind == "all" || kind == name; };
+    if (wanted("headers")) {
+        std::string headers;
+        for (int k = 0; headers.size() < 20000; ++k) {
+            headers += "X-" + std::to_string(k) + ": v\r\n";
+        }
+        for (int k = 0; k < 600; ++k) open("GET / HTTP/1.1\r\n" + host + headers);  // never ended
+    }
+    if (wanted("bodies")) {
+        const std::string big(64 * 1024 - 2, ' ');
+        for (int k = 0; k < 300; ++k)
+            open(postRequest(port, "/api/check", "{" + big + "}").substr(0, 60000));
+    }
     const std::string design = exampleJson();
-    for (int k = 0; k < 60; ++k) {
-        open(postRequest(port, "/api/polar?grid=96&angles=-90:90:2", design));  // never read
-    }
-    std::string ranges = "Range: bytes=0-10";
-    for (int k = 1; k < 800; ++k) ranges.append(",").append(std::to_string(k)).append("-");
-    ranges += "\r\n";
-    for (int k = 0; k < 40; ++k) open(postRequest(port, "/api/polar?grid=96", design, ranges));
+    if (wanted("polars")) {
+        for (int k = 0; k < 60; ++k) {
+            open(postRequest(port, "/api/polar?grid=96&angles=-90:90:2", design));  // never read
+        }
+    }
+    if (wanted("ranges")) {
+        std::string ranges = "Range: bytes=0-10";
+        for (int k = 1; k < 800; ++k) ranges.append(",").append(std::to_string(k)).append("-");
+        ranges += "\r\n";
+        for (int k = 0; k < 40; ++k) open(postRequest(port, "/api/polar?grid=96", design, ranges));
+    }
     return sockets;
 }
 
-int burst(int port, int pid, double aboveMb, double afterMb) {
+int burst(int port, int pid, double aboveMb, double afterMb, const std::string& kind) {
     // Warm up every path once, so that idle is the size of a server that has worked.
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
@@ -219,8 +238,8 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    std::vector<int> sockets = hostileBurst(port);
-    std::this_thread::sleep_for(4s);  // the costly answers computed and held
+    std::vector<int> sockets = hostileBurst(port, kind);
+    std::this_thread::sleep_for(4s);  // costly answers, if any, computed and held
     for (const int fd : sockets) ::close(fd);
     std::this_thread::sleep_for(3s);
     sampling = false;
@@ -228,10 +247,11 @@
     const double after = residentMb(pid);
     const auto answer = client.Post("/api/response", exampleJson(), "application/json");
     const bool serving = answer && answer->status == 200;
+    const std::string limited = kind == "all" ? "" : " (" + kind + " only)";
     std::printf(
         "resident memory: idle %.1f MB, peak %.1f MB (+%.1f) during %zu hostile "
-        "connections, %.1f MB (+%.1f) 3 s after; %s\n",
-        idle, peak, peak - idle, sockets.size(), after, after - idle,
+        "connections%s, %.1f MB (+%.1f) 3 s after; %s\n",
+        idle, peak, peak - idle, sockets.size(), limited.c_str(), after, after - idle,
         serving ? "serving" : "NOT serving");
     return serving && peak - idle <= aboveMb && after - idle <= afterMb ? 0 : 1;
 }
@@ -249,9 +269,10 @@
         if (args.size() == 4 && args[0] == "keepalive") {
             return keepAlive(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
         }
-        if (args.size() == 5 && args[0] == "burst") {
+        const std::string kind = args.size() == 6 ? args[5] : "all";
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "burst" && isBurstKind(kind)) {
             return burst(std::stoi(args[1]), std::stoi(args[2]), std::stod(args[3]),
-                         std::stod(args[4]));
+                         std::stod(args[4]), kind);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "studio-hostile-client: %s\n", e.what());
